In a kinemage, a vertex gets its radius from the drawn vector, or 0.2 when no vector is drawn. The vertex description can't set it, so marking a few vertices as larger means building a vector for the whole network. Let a vertex description give the radius with the keyword `kin_radius` followed by a positive number, for spheres and balls. A drawn vector still takes precedence, and vertices without a usable value keep 0.2. A radius too large for a kinemage must be refused before its scene is written, with a message naming the vertex and the keyword.

The radius of a vertex comes from one place, `Radius(v)`. With a drawn vector it returns the square root of the absolute vector value, and without one it returns the constant 0.2. The description of the vertex plays no part, although this class already reads descriptions: `Empty` looks in the same text for the word "empty" to leave a vertex out. A user who wants three vertices to stand out therefore has to make a vector for all of them, which is a lot of work for a small emphasis.

The natural place for such a value is the vertex description, as a keyword followed by a number. I call it `kin_radius`, because the number is a radius in kinemage units and means nothing to the other picture formats. A shorter or more general word could already occur in someone's descriptions with another meaning, and that network would then silently look different. A network that does not use the keyword should produce the same radii as it does now.

The alternative is a new field in `KinemageInputs`, for example a default radius for the whole picture. That would not answer the need, since it still gives every vertex the same size. It would also need a further value in the session log line and a further question in the dialog. The description travels with the network, so a replayed export should find the same radii without any change to the log, provided the replay loads the same network.

Precedence needs a clear rule. When a vector is drawn, the user has explicitly asked for sizes from that vector, so it keeps deciding every radius and the keyword is ignored. Multiplying the two would be possible, but it would make the size of a vertex hard to predict and would change pictures that a vector already controls. For this reason the constructor reads the keyword only when `vector_` is null. It also skips the reading when `ListType` is 2, because labels have no radius, and a keyword should neither affect nor block a label kinemage.

`Radius(v)` is probably called again for each group that repeats a vertex, so I do not want to search the description on each call. The store keeps descriptions in `descCells`, and vertices with equal descriptions share a cell. `ReadOwnRadii` can therefore go through the cells once per scene and keep one number per cell, with 0 meaning that the description gives no radius. If no cell gives a radius, the table stays empty and `OwnRadius` returns 0 immediately. A lookup is then a vector access through `opis`, which is the index that `VertexDescription` uses as well.

Two kinds of input need care when the number is read. `StrToDoubleOrZero` gives 0 for text that is not a finite number, so "kin_radius big" and "kin_radius -1" both fail the test for a positive value and the vertex keeps 0.2. A tiny positive value such as 0.001 is valid, but a list header holds two decimals, so it would appear as 0.00 and the vertex would vanish. I raise such values to 0.01, the smallest radius the header can show, because falling back to 0.2 would make a vertex that was meant to be tiny twenty times larger than that.

The check in `Writable` has to change too, and this is the part that is easy to miss. Its message for an excessive radius reads `vector_->p`, which is safe today because only a vector can produce such a radius. With the keyword, a description with 1e39 passes the largest single precision number while `vector_` is null, and the present message would then dereference a null pointer. The new lines choose the explanation by source: the vector value as before, or "kin_radius in its description". The wording for a vector stays exactly as it is, so a test that compares that text still holds.

The size estimate is also affected. `EstimatedBytes` counts the text of each point plus 34 bytes and the two points of each drawn line, and relies on an extra quarter and small fixed allowances for everything else. A list header is needed whenever the radius changes, so a vertex with its own radius can cause two headers, one for itself and one for the vertex after it. If many vertices use the keyword, those headers could exceed the quarter. I count two headers of about 64 bytes for each such vertex. The table of radii goes into `held`, and the headers are added to `points` only after `held` has been computed, because they are written but not kept.

As a first example, take a network without a drawn vector, exported with spheres, where vertex 2 has the description "ic Red kin_radius 0.5" and vertex 3 has only "ic Red". Under the present lines `Radius` returns 0.2 for both. Under the new lines it returns 0.5 for vertex 2 and 0.2 for vertex 3. If a vector with the value 4 for vertex 2 is drawn, both versions return 2 for that vertex.

As a second example, let vertex 3 have "kin_radius 1e39" in the same export. The present lines ignore the text and use 0.2. The new lines make `Writable` return false with a warning that names vertex 3, states its radius and gives "kin_radius in its description" as the source, and then ends with "Nothing was written." as the vector case does. Refusing is better than quietly using 0.2 here, because the user did give a number, and the existing rule already refuses a radius that a viewer cannot read back.

The keyword lookup goes through `AttributeValue` with a leading and a trailing blank in the key, and with "0" as the value when the keyword is absent. I assume that it returns the word after the key, which still has to be checked for a keyword that stands first in the description.

Tests should pin down a sphere and a ball kinemage where one vertex has its own radius and its neighbours keep 0.20, and a drawn vector that overrides the keyword. They should also cover a label kinemage that comes out the same with and without the keyword, the fallback for a negative or unreadable value, the value 0.001 written as 0.01, and the refusal of 1e39. A case for the estimate is worthwhile as well: many vertices with alternating radii, where the estimated size must not fall below the size of the written file.

@@ -1,4 +1,7 @@
 // The drawn network as a kinemage (".kin"), the text format of 3D kinemage viewers.
+//
+// Without a drawn vector a sphere or ball has the radius 0.2, or the one its
+// vertex description gives: "kin_radius 0.5".
 #include "export/kinemage.h"
 
 #include <algorithm>
@@ -52,6 +55,8 @@
     neighbour_ = in.UsePartition && Fits(in.NeighbourPartition, n_) ? in.NeighbourPartition : nullptr;
     vector_ = in.UseVector && Fits(st.CurrentVector, n_) ? st.CurrentVector : nullptr;
     arrowSuffix_ = " radius= " + RealToStr(0, 3, ExportNumber(in.ArrowSize) / 5);
+    // Labels have no radius, and a drawn vector decides the radius of every vertex.
+    if (!vector_ && in.ListType != 2) ReadOwnRadii();
   }
 
   // About the bytes of one scene, for its room before it is made: every
@@ -60,13 +65,19 @@
   // and again in each of the windows of neighbouring classes that holds
   // them, with a quarter more for the pieces not seen: a bound from above,
   // for the first pass of the room (the scene counted is the second).
+  // Vertices with a radius from their description add the list headers that
+  // the changes of radius make: these can be more than the quarter.
   // `held` gets what the scene holds while it is written: each vertex's
   // point and tail line made once (their text and where it lies), the
-  // lines in their order and in the windows.
+  // lines in their order and in the windows, the radii of the descriptions.
   std::uint64_t EstimatedBytes(std::uint64_t& held) {
-    std::uint64_t points = 0;
-    for (int v = 1; v <= n_; ++v)
-      if (!Empty(v)) points += PointText(v).size() + 34;
+    std::uint64_t points = 0, headers = 0;
+    for (int v = 1; v <= n_; ++v) {
+      if (Empty(v)) continue;
+      points += PointText(v).size() + 34;
+      // Its own header and that of the vertex after it, about 64 bytes each.
+      if (OwnRadius(v) > 0) headers += 2 * 64;
+    }
     std::uint64_t drawn = 0;
     ForEachLine(net_, [&](linesp x) {
       const lines& r = net_.L(x);
@@ -75,7 +86,9 @@
       LineTailHead(r, tail, head);
       drawn += TailLine(tail).size() + TailLine(head).size() - 2;
     });
-    held = points + 72 * static_cast<std::uint64_t>(std::max(n_, 0)) + 16 * net_.LineCount();
+    held = points + 72 * static_cast<std::uint64_t>(std::max(n_, 0)) + 16 * net_.LineCount() +
+           sizeof(double) * ownRadius_.size();
+    points += headers;  // written with the points in every group, but not held
     const long long b = in_.Neighbours;
     std::uint64_t bytes = 0;
     if (in_.Mode == 2) {
@@ -113,9 +126,12 @@
           return false;
         }
       if (!(Radius(v) <= std::numeric_limits<float>::max())) {
+        const std::string source =
+            vector_ ? "the square root of its vector value " +
+                          LoggedReal(vector_->p[static_cast<std::size_t>(v)], 4)
+                    : std::string("kin_radius in its description");
         WarnWriteFailure(st_, "Vertex " + std::to_string(v) + " would have the radius " + LoggedReal(Radius(v), 2) +
-                                  " (the square root of its vector value " +
-                                  LoggedReal(vector_->p[static_cast<std::size_t>(v)], 4) + ") in " + file +
+                                  " (" + source + ") in " + file +
                                   ", but a kinemage holds finite radii only. Nothing was written.");
         return false;
       }
@@ -192,6 +208,11 @@
   const clu1* colour_ = nullptr;
   const clu1* neighbour_ = nullptr;
   const vec* vector_ = nullptr;
+  static constexpr double kDefaultRadius = 0.2;
+  static constexpr double kSmallestRadius = 0.01;  // a header holds two decimals
+  // The radius each description cell gives (0: none); empty when no cell
+  // gives one or the radii are not used.
+  std::vector<double> ownRadius_;
   std::string arrowSuffix_;
   bool counting_ = false;  // the scene is only counted: the writing warns
   std::string tails_;                  // the tail lines, made at the first line
@@ -208,9 +229,35 @@
   }
 
   bool Empty(int v) const { return net_.VertexDescription(v).find("empty") != std::string::npos; }
+
+  // Reads the keyword " kin_radius " of every description once: vertices
+  // with equal descriptions share a cell. A value that is not a positive
+  // number counts as none; one that would be written as 0.00 is raised to
+  // the smallest radius a header can show.
+  void ReadOwnRadii() {
+    std::vector<double> radii(net_.descCells.size(), 0.0);
+    bool any = false;
+    for (std::size_t cell = 0; cell < radii.size(); ++cell) {
+      const double r = StrToDoubleOrZero(AttributeValue(" kin_radius ", net_.descCells[cell], "0"));
+      if (!(r > 0)) continue;
+      radii[cell] = std::max(r, kSmallestRadius);
+      any = true;
+    }
+    if (any) ownRadius_.swap(radii);
+  }
+
+  // The radius the description of a vertex gives; 0 when it gives none.
+  double OwnRadius(int v) const {
+    return ownRadius_.empty() ? 0 : ownRadius_[net_.vd[static_cast<std::size_t>(v)].opis];
+  }
+
+  // From the drawn vector, else from the description, else the default.
   double Radius(int v) const {
-    return vector_ ? std::sqrt(std::fabs(vector_->p[static_cast<std::size_t>(v)])) : 0.2;
-  }
+    if (vector_) return std::sqrt(std::fabs(vector_->p[static_cast<std::size_t>(v)]));
+    const double own = OwnRadius(v);
+    return own > 0 ? own : kDefaultRadius;
+  }
+
   std::int32_t ClassOf(const clu1* p, int v) const { return p->p[static_cast<std::size_t>(v)]; }
 
   void Opening(int i) {
